The print dialog for grids lets the operator enter a from–to page range and ask for the last page first, but the printout ignores both. Reprinting one spoiled sheet of a long list means printing the whole list again. The printout should follow the chosen range and order. When the range lies past the end of the list, the operator should get a message and no paper.

PrintGridWithTitle hands its QPrinter to a QPrintDialog, and Qt writes the operator's choices into that printer. The page range ends up in fromPage() and toPage(), and the reverse setting in pageOrder(). QPrinter does not act on these values when an application paints its own pages; the application has to read them. The painting loop does not: it runs p from 0 to doc.pageCount() - 1 and calls newPage() whenever p is above 0. Many windows print through this function, from cashier journals to member card details, and such lists can probably run to many pages.

I put the selection into a small local function, chosenPages, which returns the zero-based document pages in the order they should be printed. The loop then walks that list. I could instead skip unwanted values of p inside the existing loop, but the newPage() test would then be wrong: with a range starting at page 2, p is already 1 on the first sheet, so a blank page would come out first. Testing the position in the list rather than the document page avoids that and also works in reverse order. Calling QTextDocument::print would respect the range as well, but it would give up the function's own page-by-page painting.

Take a document of five pages. With the range 2 to 3, the present loop still visits p = 0, 1, 2, 3, 4 and produces five sheets. With the new code chosenPages returns 1 and 2, so two sheets come out, and with last page first it returns 2 and 1. Without a range both ends are 0, which Qt defines as the whole document, so the list is 0 to 4 as today. p remains the zero-based document page, so whatever the loop body derives from it, probably including the printed page number, still refers to the position in the full list.

The ends are clamped to 1 and the page count, so 4 to 9 on five pages prints pages 4 and 5. A range of 7 to 9 leaves the list empty. I check for that before the QPainter is constructed, because beginning to paint on a printer already starts a job and would probably eject an empty sheet. The operator sees a message through ctx.prompt() that gives the real page count, so the range can be corrected on the next try. I use fromPage() and toPage(), so the choice is one continuous range; if a dialog accepts separate pages, the span between the first and the last is printed.

A test can use a dialog runner that sets the range and order on the dialog's printer(), directs output to a PDF file and accepts. It should pin down the number of pages for no range, for a middle range and for a range that runs past the end, as well as the reversed order. For a range wholly beyond the document it should expect one message and no output file.

@@ -9,6 +9,7 @@
 #include "app/AppContext.h"
 #include "app/Clock.h"
 #include "app/DialogRunner.h"
+#include "app/Prompt.h"
 
 #include "ui/TouchParts.h"
 #include <QAbstractItemModel>
@@ -21,6 +22,29 @@
 #include <QTextDocument>
 
 namespace korvane {
+
+namespace {
+
+// The document's pages, counted from 0, that the print dialog asked for, in the order they
+// leave the printer. Empty when the range lies beyond the last page.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts from 1; both ends are 0 when the whole document is wanted.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int from = whole ? 1 : qMax(printer.fromPage(), 1);
+    const int to = whole ? pageCount : qMin(printer.toPage(), pageCount);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int number = from; number <= to; ++number) {
+        if (lastFirst)
+            pages.prepend(number - 1);
+        else
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+} // namespace
 
 void PrintGridWithTitle(AppContext& ctx, QTableView* grid, const QString& title)
 {
@@ -63,11 +87,19 @@
     const QString printed = QStringLiteral("打印时间: ") +
                             now.toString(QStringLiteral("yyyy年M月d日")) + u' ' +
                             now.toString(QStringLiteral("HH:mm:ss"));
+    const QList<int> pages = chosenPages(printer, doc.pageCount());
+    // Settled before the painter begins, since that already starts a print job.
+    if (pages.isEmpty()) {
+        ctx.prompt().info(
+            QStringLiteral("所选页码范围内没有可打印的页,本表共 %1 页!").arg(doc.pageCount()));
+        return;
+    }
     QPainter painter(&printer);
-    for (int p = 0; p < doc.pageCount(); ++p) {
+    for (int i = 0; i < pages.size(); ++i) {
         // The printer already starts on its first page.
-        if (p > 0)
+        if (i > 0)
             printer.newPage();
+        const int p = pages.at(i);
         painter.save();
         // With the heights above, the second page covers 950 to 1900 in the document; moving up by
         // 950 brings it to the top of the paper. The clip rectangle is in document coordinates.
